The edit sketch tests leave several promises of the sketch unchecked. No test ends a vertex drag, so nothing pins where a dropped vertex lands or whether a neighbouring part gets the shared corner. Widening an area is untested, and the line buffer's success result is ignored. Snapping to the "nearest" shape is tried with a single shape. Please cover these, along with a neighbour that holds the whole sketch, a sketch clear of its neighbours, following a master's second part, and reversing an area's rings. Editors copy the sketch into stored shapes, so a wrong corner ends up in saved data.

The largest gap is the end of a drag. VertexDrop has the most involved contract of the vertex operations in the sketch's header, and no test calls it. Its outcome depends on what lies under the drop: a vertex, a segment of another part, a segment of the vertex's own part, or nothing. If one of those branches went wrong, two areas meant to share a corner would end up with a sliver between them, and no check would notice.

The header says what to expect. A vertex dropped onto another vertex takes that vertex's place. Dropped onto another part's segment, it gives both parts the corner. On a segment of its own part it only moves, so that the part does not get two vertices on one spot. I take the expected parts from those sentences, and I leave out a drop onto a vertex of the same part, because the header does not say clearly whether both vertices then remain.

Each drop case runs VertexSearch at the drop point, checks the kind of hit, and passes that hit to VertexDrop. I prefer this to setting VertexCurPart and VertexCurPoint by hand, because the header requires the vertex or segment under the point to be current, and the search is what makes it so. A wrong expectation about the hit then fails as such and is not mistaken for a wrong drop.

Take the lines (0, 0), (10, 0) and (0, 20), (10, 20), (10, 30), with a select distance of 2. Dropping the first vertex of the second line at (10.5, 0.5) finds the vertex (10, 0), which is about 0.71 away. The second line should then begin at exactly (10, 0), not at the mouse position, and the first line should be unchanged. Using an off-centre drop point is deliberate: with a drop at (10, 0) itself, a sketch that merely stored the mouse position would also pass.

Dropping the same vertex at (5, 0) finds a segment instead, since both ends are 5 away. The first line should become (0, 0), (5, 0), (10, 0), and the second should start at (5, 0). I also want the opposite direction, where a vertex of the first part lands on a segment of the second, because code that mixes up the dragged part's index with the hit part's index can get one direction right by luck.

Closed areas need their own cases. The existing test of closed areas already expects the first and the closing vertex to move together under VertexMove, and a drop should respect the same rule. So I drag the first corner of one square onto another square's edge and onto its corner. In both cases the moved ring has to start and end on the new place, which catches a drop that moves just one of the two stored vertices.

Two small helpers keep this readable. The test of closed areas builds a free shape and loads it with AssignFrom, and the drop cases need the same with several parts, so one loading helper serves both. The assertion on the loaded parts stays in each test and does not go into the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with indexes that name other vertices.

The second helper is the count of nodes against vertices that now stands at the end of the part rules test. It compares the sum of PartPointCount with the number of shapes in LayerPoint. A drop that adds a corner changes both numbers, so the comparison is as useful there. The part rules test keeps exactly the same check, only through the helper.

The snapping test speaks of the nearest shape, but its layer holds one line along y = 0, so any shape within reach would satisfy it. I add a line along y = 7. With the snap distance of 5, the point (50, 4) lies 4 from the first line and 3 from the second. With the present layer it would land on (50, 0); with both lines it must land on (50, 7). The existing point (50, 3) is now within reach of both lines and still belongs on (50, 0), so the choice is tested in both directions.

The header also says that snapping uses the edited layer when there is no snap layer. I check that with a separate sketch that is only given a layer. Clearing the snap layer of the first sketch would work as well, but a fresh sketch shows the plain default. I do not test what happens when a snap layer is set and has nothing within reach, because the wording leaves open whether the edited layer is then tried.

For ArcFromLine, the master's second part has a single segment and serves only the refusal, so no success case follows a part other than the first. Extending that part to (100, 100) gives it a middle vertex. From (10, 101) to (70, 99) the result should be (10, 101), (50, 100), (70, 99), and the same when the two points are given the other way round. The refusal is unaffected, because (25, 99) is still nearest to the second part and (15, 1) to the first.

The neighbour test ends with a single cut that leaves 9000. The header names an exception: a neighbour that holds the whole sketch cuts nothing, since otherwise the sketch would vanish. I add a rectangle around the sketch and compare the parts before and after. I also put a sketch at (300, 300), clear of all of them, where no question may be asked. I leave the return values of both calls unchecked, because the header does not define them for these cases.

SketchBufferAsArc returns whether a buffer was made, but the present calls with 5 and -5 drop that result. An editor that relies on it would be misled by a wrong value while the geometry checks still pass, so both calls now check it. The area variant gets a test of its own: a 100 by 40 rectangle widened by 5 must reach from -5 to 105 and from -5 to 45. Its area must exceed 4000 + 1400 = 5400 and stay below 5478.54, which is what four fully rounded corners would give. A width of -20 on a 10 by 10 square leaves no area, so the call must return false and keep the square.

Reversal is checked at present on a line and its arrow head. For an area I load a square with a smaller ring inside it. Each ring must run the other way, still start and end on its own first corner, and keep its place in the order, while the area stays at 100 - 4 = 96. The main remaining risk is that some expectations rest on the header's wording and not on the implementation, so I keep to outcomes that the wording settles and leave the ambiguous ones out.

@@ -40,6 +40,27 @@
 // Four corners without the closing one; the sketch adds that itself when the part is finished or
 // checked.
 const std::initializer_list<TGIS_Point> kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// Loads the parts by way of a free shape, as an editor does that begins to reshape one. The caller
+// asserts that they arrived as given, since a fatal check in here would not end the test.
+void loadParts(TzkEditSketch &s, TGIS_ShapeType type, const Parts &parts) {
+  s.SetShapeType(type);
+  TGIS_Shape shp(type);
+  for (const auto &part : parts) {
+    shp.AddPart();
+    for (const TGIS_Point &p : part) shp.AddPoint(p);
+  }
+  s.AssignFrom(&shp);
+}
+
+// Nodes follow the work line one to one.
+void expectANodeForEachVertex(TzkEditSketch &s) {
+  int vertices = 0;
+  for (int p = 0; p < s.PartCount(); ++p) vertices += s.PartPointCount(p);
+  int nodes = 0;
+  for (TGIS_Shape *n : s.LayerPoint()->Loop()) nodes += n ? 1 : 0;
+  EXPECT_EQ(nodes, vertices);
+}
 
 using Sketch = MainMap;
 
@@ -186,12 +207,7 @@
     } else {
       EXPECT_EQ(partsOf(s), c.parts);
     }
-    // Nodes follow the work line one to one.
-    int vertices = 0;
-    for (int p = 0; p < s.PartCount(); ++p) vertices += s.PartPointCount(p);
-    int nodes = 0;
-    for (TGIS_Shape *n : s.LayerPoint()->Loop()) nodes += n ? 1 : 0;
-    EXPECT_EQ(nodes, vertices);
+    expectANodeForEachVertex(s);
   }
 }
 
@@ -296,10 +312,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TzkEditSketch s;
-    s.SetShapeType(c.type);
-    TGIS_Shape loaded(c.type);
-    for (const TGIS_Point &p : c.loaded) loaded.AddPoint(p);
-    s.AssignFrom(&loaded);
+    loadParts(s, c.type, Parts{c.loaded});
     // Loading must keep the points as given, or the vertex index below would name another vertex.
     ASSERT_EQ(partsOf(s), Parts{c.loaded});
     s.SetVertexCurPart(0);
@@ -310,6 +323,57 @@
       s.VertexDelete();
     EXPECT_EQ(partsOf(s), c.after);
     EXPECT_EQ(s.PartIndex(), 0);
+  }
+}
+
+// The end of a drag: what the search finds under the drop decides where the vertex lands and
+// whether another part gets the corner too.
+TEST_F(Sketch, ADroppedVertexJoinsTheVertexOrTheOtherPartsSegmentUnderIt) {
+  const Parts lines{{{0, 0}, {10, 0}}, {{0, 20}, {10, 20}, {10, 30}}};
+  // Two closed squares, 20 apart.
+  const Parts squares{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{30, 0}, {30, 10}, {40, 10}, {40, 0}, {30, 0}}};
+  struct Case {
+    const char *name;
+    TGIS_ShapeType type;
+    Parts loaded;
+    int part, point;           // the vertex dragged
+    TGIS_Point to;             // where it is dropped
+    TzkSearchVertexType hit;   // what the search finds there
+    Parts after;
+  };
+  // The drops onto a vertex miss it by 0.5 both ways, so a vertex left at the drop point itself
+  // would show. The drops onto a segment lie on it, 5 or more from both its ends.
+  const std::vector<Case> cases = {
+      {"on open ground", TGIS_ShapeType::Arc, lines, 1, 2, {20, 40}, svtNone,
+       {{{0, 0}, {10, 0}}, {{0, 20}, {10, 20}, {20, 40}}}},
+      {"onto a vertex of another part", TGIS_ShapeType::Arc, lines, 1, 0, {10.5, 0.5}, svtExistant,
+       {{{0, 0}, {10, 0}}, {{10, 0}, {10, 20}, {10, 30}}}},
+      {"onto a segment of the part before", TGIS_ShapeType::Arc, lines, 1, 0, {5, 0}, svtNew,
+       {{{0, 0}, {5, 0}, {10, 0}}, {{5, 0}, {10, 20}, {10, 30}}}},
+      {"onto a segment of the part after", TGIS_ShapeType::Arc, lines, 0, 1, {5, 20}, svtNew,
+       {{{0, 0}, {5, 20}}, {{0, 20}, {5, 20}, {10, 20}, {10, 30}}}},
+      // The vertex moves and the segment gets no corner: the part still has four vertices.
+      {"onto a segment of its own part", TGIS_ShapeType::Arc, {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}, 0, 3,
+       {10, 0}, svtNew, {{{0, 0}, {20, 0}, {20, 20}, {10, 0}}}},
+      // The first corner of a closed area is stored twice, and both have to follow the drop.
+      {"an area's first corner onto another area's edge", TGIS_ShapeType::Polygon, squares, 1, 0, {10, 5}, svtNew,
+       {{{0, 0}, {0, 10}, {10, 10}, {10, 5}, {10, 0}, {0, 0}}, {{10, 5}, {30, 10}, {40, 10}, {40, 0}, {10, 5}}}},
+      {"an area's first corner onto another area's corner", TGIS_ShapeType::Polygon, squares, 1, 0, {10.5, 0.5},
+       svtExistant,
+       {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{10, 0}, {30, 10}, {40, 10}, {40, 0}, {10, 0}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TzkEditSketch s;
+    s.SetSelectDistance(2);
+    loadParts(s, c.type, c.loaded);
+    ASSERT_EQ(partsOf(s), c.loaded);
+    // The search makes the vertex or segment under the drop current, which the drop relies on.
+    const TzkSearchVertexType hit = s.VertexSearch(c.to);
+    ASSERT_EQ(hit, c.hit);
+    s.VertexDrop(c.to, hit, c.part, c.point);
+    EXPECT_EQ(partsOf(s), c.after);
+    expectANodeForEachVertex(s);
   }
 }
 
@@ -401,6 +465,9 @@
   TGIS_Shape *line = lay.CreateShape();
   line->AddPoint(GisPoint(0, 0));
   line->AddPoint(GisPoint(100, 0));
+  TGIS_Shape *above = lay.CreateShape();
+  above->AddPoint(GisPoint(0, 7));
+  above->AddPoint(GisPoint(100, 7));
   TzkEditSketch s;
   s.SetSnapLayer(&lay);
   s.SetSnapDistance(5);
@@ -410,6 +477,21 @@
   EXPECT_EQ(s.VertexSnap(GisPoint(50, 3)), GisPoint(50, 0));
   EXPECT_EQ(s.VertexSnap(GisPoint(50, 30)), GisPoint(50, 30));
   EXPECT_EQ(s.VertexSnap2Shape(GisPoint(98, 2), line), GisPoint(98, 0));
+  // Both lines are within reach of (50, 3) above and of (50, 4) here, which is 4 from the first
+  // line and 3 from the second: the nearer one wins each time.
+  EXPECT_EQ(s.VertexSnap(GisPoint(50, 4)), GisPoint(50, 7));
+
+  // Without a snap layer the sketch snaps to the layer it edits.
+  TGIS_LayerVector edited;
+  edited.Build({}, GisNoWorld(), TGIS_ShapeType::Arc);
+  TGIS_Shape *own = edited.CreateShape();
+  own->AddPoint(GisPoint(0, 50));
+  own->AddPoint(GisPoint(100, 50));
+  TzkEditSketch plain;
+  plain.SetLayer(&edited);
+  plain.SetSnapDistance(5);
+  EXPECT_EQ(plain.VertexSnap(GisPoint(50, 48)), GisPoint(50, 50));
+  EXPECT_EQ(plain.VertexSnap(GisPoint(50, 3)), GisPoint(50, 3));
 }
 
 // The map emptied under a sketch (a project opened, the legend cleared) frees the nodes and the
@@ -588,6 +670,7 @@
   master.AddPart();
   master.AddPoint(GisPoint(0, 100));
   master.AddPoint(GisPoint(50, 100));
+  master.AddPoint(GisPoint(100, 100));
   struct Case {
     const char *name;
     TGIS_Point a, b;
@@ -603,6 +686,9 @@
       {"both on one segment", {12, 1}, {18, -1}, {{{18, -1}, {12, 1}}}},
       // The vertex V2 is as near to segment 1 as to 2: the first segment wins.
       {"a tie goes to the first segment", {20, 1}, {35, 1}, {{{20, 1}, {20, 0}, {30, 0}, {35, 1}}}},
+      // The second part is followed by its own vertices, of which (50, 100) lies between the two.
+      {"both on the second part", {10, 101}, {70, 99}, {{{10, 101}, {50, 100}, {70, 99}}}},
+      {"both on the second part, B first", {70, 99}, {10, 101}, {{{10, 101}, {50, 100}, {70, 99}}}},
   };
   for (const Case &c : cases) {
     TzkEditSketch s;
@@ -721,6 +807,21 @@
   // without a question.
   EXPECT_TRUE(s.CheckOverLap2Sibling(lay->GetShape(2)));
   EXPECT_NEAR(sketchArea(s), 9000, 1e-6);
+
+  // A neighbour that holds the whole sketch would leave nothing of it, so it cuts nothing.
+  const TGIS_Shape *around = addRect(*lay, -10, -10, 110, 110, "Omgivande");
+  sketchRect(s, 0, 0, 100, 100);
+  const Parts held = partsOf(s);
+  s.CheckOverLap2Sibling(around);
+  EXPECT_EQ(partsOf(s), held);
+
+  // A sketch clear of every neighbour: no question, and no change.
+  mirvalo::test::ScopedScriptedQuestions questions;
+  sketchRect(s, 300, 300, 310, 310);
+  const Parts clear = partsOf(s);
+  s.CheckOverLap2Siblings(lay.get(), edited->Uid());
+  EXPECT_TRUE(questions->Asked().empty());
+  EXPECT_EQ(partsOf(s), clear);
 }
 
 TEST_F(SketchOps, ClippingToTheSamebyNeedsAChosenSameby) {
@@ -732,6 +833,44 @@
   EXPECT_EQ(s.ClipToSameBy(), "Ingen sameby definierad");
   // The refusal leaves the closed ring of five vertices untouched.
   EXPECT_EQ(s.PartPointCount(0), 5);
+}
+
+TEST_F(SketchOps, AnAreaIsWidenedOnEverySideOrStaysAsItWas) {
+  TzkEditSketch s;
+  s.SetShapeType(TGIS_ShapeType::Polygon);
+  sketchRect(s, 0, 0, 100, 40);
+  EXPECT_TRUE(s.SketchBufferAsPoly(5));
+  const TGIS_Extent widened = s.AsArc()->Extent();
+  EXPECT_NEAR(widened.XMin, -5, 1e-9);
+  EXPECT_NEAR(widened.XMax, 105, 1e-9);
+  EXPECT_NEAR(widened.YMin, -5, 1e-9);
+  EXPECT_NEAR(widened.YMax, 45, 1e-9);
+  // The rectangle is 100 x 40 = 4000 and the strips along its sides 5 x 280 = 1400. The four
+  // corners make up at most one circle of radius 5, 78.54, as their arcs are drawn with straight
+  // sides.
+  const double area = sketchArea(s);
+  EXPECT_GT(area, 5400);
+  EXPECT_LT(area, 5478.54);
+
+  // Drawn in by 20 from every side, a square of 10 has no area left: refused, and the square stays.
+  sketchRect(s, 0, 0, 10, 10);
+  const Parts square = partsOf(s);
+  EXPECT_FALSE(s.SketchBufferAsPoly(-20));
+  EXPECT_EQ(partsOf(s), square);
+}
+
+TEST_F(SketchOps, ReversingAnAreaTurnsEachRingAndKeepsTheHole) {
+  const Parts rings{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}};
+  TzkEditSketch s;
+  loadParts(s, TGIS_ShapeType::Polygon, rings);
+  ASSERT_EQ(partsOf(s), rings);
+  // 10 x 10 less the hole of 2 x 2.
+  EXPECT_NEAR(sketchArea(s), 96, 1e-9);
+  s.SketchSwap();
+  // A closed ring begins and ends on the same corner whichever way it runs.
+  EXPECT_EQ(partsOf(s), (Parts{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}));
+  EXPECT_NEAR(sketchArea(s), 96, 1e-9);
+  expectANodeForEachVertex(s);
 }
 
 TEST_F(SketchOps, BuffersArrowHeadAndReversal) {
@@ -750,7 +889,7 @@
   s.SketchReset();
   s.SetShapeType(TGIS_ShapeType::Arc);
   add(s, {{0, 0}, {100, 0}});
-  s.SketchBufferAsArc(5);
+  EXPECT_TRUE(s.SketchBufferAsArc(5));
   const TGIS_Extent buffered = s.AsArc()->Extent();
   // The buffer reaches 5 beyond the line's ends as well as to its sides.
   EXPECT_NEAR(buffered.XMin, -5, 1e-9);
@@ -766,7 +905,7 @@
   // Two parts are kept for comparison, since a failed buffer must not lose the one that was not
   // current either.
   const Parts lines = partsOf(s);
-  s.SketchBufferAsArc(-5);
+  EXPECT_FALSE(s.SketchBufferAsArc(-5));
   EXPECT_EQ(partsOf(s), lines);
 
   s.SketchReset();
